The track-loading tests try only 91 and 95 as latitudes out of range and 181 as a longitude, so an off-by-one comparison at a limit, or a missing check on the negative side, would pass unnoticed. For both CSV and GPX, we want the tests to show that the poles and the 180-degree meridian load as good points, and that coordinates slightly past any limit are reported and skipped.

`ParseTrack` documents its ranges as closed: latitudes lie in [-90, 90] and longitudes in [-180, 180]. The suite's comment shows how CSV range failures are exercised today: 91 and 181 pass the format check and fail the range check. Both values are a whole degree past the limit, and both are positive. On the GPX side, the one range message in the expected errors is "trkpt 4: latitude out of range". None of this says what happens at the limits themselves, or below the negative ones.

That gap matters because the likely mistakes are small. If the parser rejected a latitude with `>=` instead of `>`, 91 would still be reported as expected, but a track point at the pole would be lost. If the lower bound were missing, 91 and 181 would still fail as expected, while -90.0001 would quietly become a point. The board would then replay a position that the format forbids.

The suite is parameterised over `TrackCase`, and each case compares its points and its errors whole. New cases in that table therefore fit better than a separate test that calls `ParseTrack` by hand. I use two cases per format. One holds only the limits and expects no errors. The other holds one entry just past each of the four limits, followed by a good point, and so also shows that loading continues after the bad entries. I cover both formats because I cannot assume that they share one range check, although they probably do. Each bad entry breaks only one limit, because nothing documented says which message wins when both coordinates are out of range.

For example, the CSV text "90,180\n-90,-180\n" must give exactly `Mas(90, 180)` and `Mas(-90, -180)`. At 3,600,000 milliarcseconds to the degree, 180 degrees is 648,000,000, which fits easily in the `int32_t` fields, so saturation plays no part. In the other CSV case, "90.0001,0" on the first line must give "line 1: latitude out of range", and "0,-180.0001" on the fourth must give "line 4: longitude out of range". The closing "1,2" must be the only point kept. An excess of 0.0001 degree is 360 milliarcseconds, small enough to catch a sloppy bound and far too large to be a floating-point rounding effect. With the table as it stands, none of these inputs is tried, so a wrong bound there would go unnoticed.

The GPX cases expect the same wording with a "trkpt N:" prefix. For longitude I infer that text from the CSV message and from the GPX latitude message, so running the suite has to confirm it. The suite's comment also needs care: it says that tag 5 is the only good one without naming a case, and that becomes ambiguous once a second GPX case expects errors. I name `GpxBadPointsReported` there and explain what the limit cases are for. The parser itself does not change.

@@ -43,8 +43,10 @@
 
 // CSV errors give the line's place in the text, counting comments, blanks and the header. In the
 // second case, 1e999 overflows and nan is no number, so both are reported as format errors, while
-// 91 and 181 pass the format and fail the range. GPX errors count trkpt tags from 1: tag 5 is the
-// only good one, and tag 6 has no closing '>'.
+// 91 and 181 pass the format and fail the range. GPX errors count trkpt tags from 1: in
+// GpxBadPointsReported, tag 5 is the only good one, and tag 6 has no closing '>'. The last four
+// cases pin both ends of each range, [-90, 90] and [-180, 180]: the limits themselves are good,
+// and a ten-thousandth of a degree past any of them is reported.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, ParseTrackTest,
     ::testing::Values(
@@ -83,7 +85,28 @@
                    "trkpt 2: needs numeric lat and lon attributes",
                    "trkpt 3: needs numeric lat and lon attributes",
                    "trkpt 4: latitude out of range", "trkpt 6: unterminated tag"}},
-        TrackCase{"GpxWithoutPoints", "<gpx></gpx>", {}, {}}),
+        TrackCase{"GpxWithoutPoints", "<gpx></gpx>", {}, {}},
+        TrackCase{"CsvLimitsThemselvesAreGood",
+                  "90,180\n-90,-180\n",
+                  {Mas(90, 180), Mas(-90, -180)},
+                  {}},
+        TrackCase{"CsvJustPastEachLimitReported",
+                  "90.0001,0\n-90.0001,0\n0,180.0001\n0,-180.0001\n1,2\n",
+                  {Mas(1, 2)},
+                  {"line 1: latitude out of range", "line 2: latitude out of range",
+                   "line 3: longitude out of range", "line 4: longitude out of range"}},
+        TrackCase{"GpxLimitsThemselvesAreGood",
+                  "<gpx><trkpt lat=\"90\" lon=\"180\"/>"
+                  "<trkpt lat=\"-90\" lon=\"-180\"/></gpx>",
+                  {Mas(90, 180), Mas(-90, -180)},
+                  {}},
+        TrackCase{"GpxJustPastEachLimitReported",
+                  "<gpx><trkpt lat=\"90.0001\" lon=\"0\"/><trkpt lat=\"-90.0001\" lon=\"0\"/>"
+                  "<trkpt lat=\"0\" lon=\"180.0001\"/><trkpt lat=\"0\" lon=\"-180.0001\"/>"
+                  "<trkpt lat=\"1\" lon=\"2\"/></gpx>",
+                  {Mas(1, 2)},
+                  {"trkpt 1: latitude out of range", "trkpt 2: latitude out of range",
+                   "trkpt 3: longitude out of range", "trkpt 4: longitude out of range"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file is removed after the first load, so the second load of the same path is the
